The menu tests spend most of their work on starting the real program, and some of those runs are not needed. The tape test starts it once to look at the Test menu and again to walk the refusals on the same drive. The Buffer menu starts it once for the refused device transfers and again for saving and loading the image, on the same default bus. Cover the tape case with one run and these two Buffer menu cases with one run, as a single test. Keep each present check, so the suite gets cheaper without losing coverage.

The expensive step in these tests is `run_qvtest`. It runs the real binary on a key script in a fresh work directory, and by default it also copies the program's data files there. The string comparisons on the dumps afterwards are small next to that. If I want the tests to be faster, the thing to reduce is therefore the number of runs, not the work done per dump.

`TapeTestsAndTheirSpellings` pays for two runs. The first types `x d 4 t @dump:menu Esc e` and compares the seven menu items. The second starts again with `x d 4 t 2` and goes through five refusals. Both use default options and select the same device, so the second run repeats the start and the selection only to reach a menu that the first one has just closed. The cause is that `expect_guards` returns `void`: it keeps its `RunResult` to itself, and a caller that wants one more dump from the same script has to start the program again.

The smallest remedy is to let `expect_guards` return the `RunResult`. Callers that ignore the value still compile and behave as before. The tape script then becomes `x d 4 t @dump:menu Esc t 2 @dump:write Enter` and so on, and the item loop reads `r.dump("menu")` from the returned run. I keep the `Esc` instead of typing `2` straight into the open menu, because closing the menu without choosing anything is part of what the short run exercises today. The helper already checks the exit code, so the separate check on the menu run is covered by it.

The Buffer menu has the same waste across two neighbouring tests. One types `x b r`, dismisses the message, then types `w` and dismisses that one too. The other begins with `x b s`. Neither selects a device, and the only difference in their options is the extra file `a100.bin`, which the refusals do not use. After the refused read, the `menu` dump shows `Read from Device`, so the program is back in the Buffer menu. The refused write probably returns there in the same way, which means that `s` can follow its `Enter` directly.

I considered keeping both Buffer menu tests and letting them share one stored run. That makes the tests depend on common state, and it saves nothing if each test is started as its own process. A single test fits the behaviour as well: without a device, the two transfers are refused while the file items still work. The price is that two test names become one, so a filter that uses either old name would have to be updated. The checks are `EXPECT` macros, so a failed comparison in the first half does not hide the comparisons in the second half.

Labels need care when scripts are joined, because `dump` returns the last dump of a given name. The tape script uses `menu`, `write`, `qc`, `cert`, `reset` and `conf`. The buffer script uses `read`, `menu`, `write`, `prompt`, `exists`, `missing` and `left`. No label occurs twice within one script, so no check can silently look at the wrong screen.

Two examples show that the expectations stay the same. For the tape drive, `t 2` must still give `SHORT` with attribute 0x30, and row 3 of the menu dump must still read `1. Sequential Read`; today these come from two runs, afterwards from one. For the buffer, `img.bin` must still be 32768 zero bytes and `img2.bin` must still be 100 bytes of `A` followed by 32668 zero bytes. Today the program that writes these files has never been asked for a device transfer, whereas in the joined run it has just refused a read and a write.

That last point makes the file check slightly stronger. If a refused read ever put something into the buffer, `img.bin` would no longer be all zeros and the test would fail, which the separate runs cannot notice. I state this in a comment above the joined script, so that nobody later splits it or changes the order without seeing why the refusals come first.

@@ -32,9 +32,10 @@
     const char* text;
     unsigned attr;
 };
-// Runs a script whose dumps are labelled as the guards, and checks each box.
-void expect_guards(const std::string& script, const RunOptions& opt,
-                   std::initializer_list<Guard> guards) {
+// Runs a script whose dumps are labelled as the guards, and checks each box. Hands back the
+// run, so that its other dumps need no second start of the program.
+RunResult expect_guards(const std::string& script, const RunOptions& opt,
+                        std::initializer_list<Guard> guards) {
     RunResult r = run_qvtest(script, opt);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const Guard& g : guards) {
@@ -50,6 +51,7 @@
             EXPECT_EQ(attr_at(d, int(at), 11), g.attr) << g.label;
         }
     }
+    return r;
 }
 
 std::string small_bus() {
@@ -84,25 +86,23 @@
 }
 
 TEST(TestMenu, TapeTestsAndTheirSpellings) {
-    RunResult menu = run_qvtest("x d 4 t @dump:menu Esc e");
-    EXPECT_EQ(menu.exit_code, 0) << menu.err;
-    const plat::ScreenDump& m = menu.dump("menu");
+    // One run for the menu itself and for its refusals.
+    RunResult r = expect_guards(
+        "x d 4 t @dump:menu Esc t 2 @dump:write Enter t 3 @dump:qc Enter "
+        "t 5 @dump:cert Enter t 6 @dump:reset Enter t 7 @dump:conf Enter e",
+        {},
+        {{"write", SHORT, 0x30},
+         {"qc", CAPS, 0x30},
+         {"cert", SMALL, 0x30},
+         {"reset", SMALL, 0x30},
+         {"conf", CAPS, 0x30}});
+    const plat::ScreenDump& m = r.dump("menu");
     static const char* items[] = {"1. Sequential Read",     "2. Sequential Write",
                                   "3. Quick QC Test",       "4. Confirm Drive",
                                   "5. Certify Tape",        "6. Reset Exabyte Tapes",
                                   "7. Tape Confidence Test"};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(cells_text(m, 15, 3 + i, int(std::string(items[i]).size())), items[i]);
-
-    expect_guards(
-        "x d 4 t 2 @dump:write Enter t 3 @dump:qc Enter t 5 @dump:cert Enter "
-        "t 6 @dump:reset Enter t 7 @dump:conf Enter e",
-        {},
-        {{"write", SHORT, 0x30},
-         {"qc", CAPS, 0x30},
-         {"cert", SMALL, 0x30},
-         {"reset", SMALL, 0x30},
-         {"conf", CAPS, 0x30}});
 }
 
 TEST(TestMenu, QuickQcNeedsAReadyDrive) {
@@ -166,8 +166,16 @@
     EXPECT_EQ(cells_text(r.dump("after"), 1, 1, 6), "Device");
 }
 
-TEST(BufferMenu, ReadAndWriteToDeviceNeedADevice) {
-    RunResult r = run_qvtest("x b r @dump:read Enter @dump:menu w @dump:write Enter Esc e");
+TEST(BufferMenu, DeviceItemsNeedADeviceAndFileItemsDoNot) {
+    // One run for both: the refused read and write come first, so the images saved after
+    // them also show that the buffer was left alone.
+    std::string hundred(100, 'A');
+    RunResult r = run_qvtest(
+        "x b r @dump:read Enter @dump:menu w @dump:write Enter "
+        "s @dump:prompt \"img.bin\" Enter s \"img.bin\" Enter @dump:exists Enter "
+        "l \"none.bin\" Enter @dump:missing Enter l \"a100.bin\" Enter s \"img2.bin\" Enter "
+        "Left @dump:left Esc e",
+        options({}, {{"a100.bin", hundred}}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     for (const char* l : {"read", "write"}) {
         const plat::ScreenDump& d = r.dump(l);
@@ -176,16 +184,7 @@
     }
     // Back in the Buffer menu afterwards.
     EXPECT_EQ(cells_text(r.dump("menu"), 41, 3, 16), "Read from Device");
-}
-
-TEST(BufferMenu, SaveAndLoadTheBufferImage) {
-    std::string hundred(100, 'A');
-    RunResult r = run_qvtest(
-        "x b s @dump:prompt \"img.bin\" Enter s \"img.bin\" Enter @dump:exists Enter "
-        "l \"none.bin\" Enter @dump:missing Enter l \"a100.bin\" Enter s \"img2.bin\" Enter "
-        "Left @dump:left Esc e",
-        options({}, {{"a100.bin", hundred}}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+
     EXPECT_TRUE(contains(screen(r.dump("prompt")), "Enter file name : "));
     // 32768 raw bytes of the buffer, no header.
     EXPECT_EQ(r.file("img.bin"), std::string(32768, '\0'));
